Playback handles samples in vectors only at full volume, and only on processors with AVX2. At any other volume step the copy out of the FIFO goes one sample at a time, as it does at full volume on an x86-64 processor without AVX2. A program that turns the board down therefore makes the DAC side more expensive, although the sound is no harder to produce. On x86-64, playback should work on several frames at once at each of the sixteen volume steps, with or without AVX2. The samples must stay bit-identical, including truncation toward zero for negative values.

The weak spot is the branch on `g` in `copy_frames`. When `g` is 32768 and the processor has AVX2, `swap_frames_avx2` stores most of the run and a scalar loop finishes it. When `g` is anything else, the `else` loop starts at sample 0 and multiplies and divides one sample at a time up to `2 * run`. The vector code is never consulted there.

This is a performance defect and not a wrong result, and I want to be plain about that. The samples that come out today are right at every volume. What is wrong is the condition under which the fast path applies: it depends on the volume register, which an emulated program sets as it likes. `board_gain` gives 32768 only at step 0, so the other fifteen steps all take the slow loop.

There is a second hole in the same branch. Without AVX2, `done` stays 0 even at unity, so the whole run is swapped one sample at a time. Every x86-64 processor has SSE2, which is enough both to swap bytes and to multiply 16-bit values, so falling straight from AVX2 to single samples gives up more than it has to. A compiler may vectorize the scalar loops by itself, but the destination is written while source bytes are read through a `uint8_t` pointer, which may alias anything, so I don't want to rely on that. I have no measurements, and the argument rests on the amount of work per sample.

The hard part is rounding. The rule is `s * g / 32768` with C++ division, which truncates toward zero. The obvious vector form is a signed multiply followed by an arithmetic shift, and the comment above `put_frame` already says why that is wrong: a shift rounds negatives down, so -1 at gain 23198 would give -1 instead of 0.

So I work on magnitudes. I take the absolute value of the sample, multiply it by the gain as unsigned numbers, drop the fraction, and put the sign back. Dropping the fraction of a nonnegative number is truncation toward zero, and restoring the sign keeps it so. That is the same function as the scalar division for every input, not an approximation of it.

The unsigned high multiply returns the product shifted right by 16, while the gain is in units of 1/32768, which needs a shift by 15. Doubling the gain beforehand makes up the difference exactly. The largest gain below unity is 23198, which doubles to 46396 and fits in 16 unsigned bits. Unity would double to 65536 and would not fit, so step 0 has to keep its own path, which only swaps bytes and is cheaper anyway.

A few values make this concrete. The bytes 80h 01h read as -32767. At gain 23198 the present loop computes -32767 * 23198 / 32768, which truncates to -23197. The new code multiplies 32767 by 46396, keeps the high 16 bits, which are 23197, and negates them to the same -23197. For -1 the product is 46396, its high half is 0, and the result is 0, again as today.

The sample -32768 deserves its own check, because its absolute value does not fit in a signed 16-bit lane. In both vector versions the lane then holds 8000h, and the unsigned multiply reads that as 32768, which is the right magnitude. At gain 23198 the high half is exactly 23198 and the result is -23198, matching the division. A signed multiply would have gone wrong at this point.

An alternative would be to widen to 32-bit lanes and add a bias to negative products before shifting. It would also be exact, but it halves the samples handled per step and needs an unpack and a pack, which in AVX2 work within 128-bit halves and are easy to get out of order. The magnitude form stays in 16-bit lanes throughout, so the order of the samples never changes.

Another alternative is to add only an AVX2 attenuating function and leave the rest alone. That would leave processors without AVX2 with single samples at every volume, and it would leave up to 7 frames of each run to the scalar loop. A 128-bit step of 4 frames closes both gaps, since it serves as the main loop on older processors and as the tail after AVX2 on newer ones. It needs no processor check, because SSE2 is part of x86-64.

Take a run of 21 frames at volume step 1 on a processor with AVX2. Today all 42 samples go through the scalar loop. Afterwards AVX2 stores 16 frames, SSE2 stores 4 more, and one frame is left for the scalar loop. Without AVX2 the 128-bit step stores 20 frames and again one is left. A run shorter than 4 frames is still handled entirely by the scalar loop.

I want the choice among these functions in one helper that returns the frames it has stored, so that `copy_frames` only has to know where its scalar loops begin. On other architectures the helper returns 0 and both loops run from the first sample, as they do there now. I keep both scalar loops instead of folding them into one, so that unity gain doesn't acquire a multiplication on those machines. The value 32768 also gets a name, since the helper and `copy_frames` must agree on which gain takes the swap-only path.

The vector functions only ever see whole frames that lie before the end of the ring, because `run` is bounded by that before they are called. A frame that straddles the wrap still goes through `put_frame`. Each vector loop checks that a full group fits within `n` before it loads, so it never reads past the run, and the loads and stores are unaligned because the FIFO position need not be a multiple of 16 or 32. No signature in the header changes, and callers of `play` see the same frame counts and the same samples.

A test should compare `play` with `in * board_gain(step) / 32768` at all sixteen steps. The inputs should include -32768, -32767, -1, 0, 1 and 32767, placed in every lane. The run lengths should go from 1 to at least 21 frames, so that the 8-frame loop, the 4-frame loop and the scalar tail all get work, and some runs should cross the end of the ring at a position that is not a multiple of 4. On a machine with AVX2 the 128-bit functions are exercised only for short runs and tails, so lengths 4 to 7 matter most for them. The comparison must be exact, because an error of one in a negative sample is precisely the mistake this arithmetic invites.

@@ -4,6 +4,9 @@
  * them off four per frame through copy_frames(), which swaps and attenuates them. The two sides
  * also share ctrl, volume and request: play() sets request when the FIFO drains to the threshold,
  * and a control write with bit 4 clear withdraws it so that another can be raised.
+ *
+ * On x86-64 the copy runs in vectors at every volume step. The scalar code defines the arithmetic,
+ * and the vector code has to match it bit for bit.
  */
 #include "machine/board86.h"
 
@@ -22,6 +25,9 @@
 
 constexpr int kRates[8] = {44100, 33080, 22050, 16540, 11025, 8270, 5512, 4135};
 constexpr int kRowIrq[4] = {3, 13, 10, 12};
+
+// The gain of step 0, at which samples are only byte-swapped.
+constexpr int32_t kUnityGain = 32768;
 
 // Attenuation law: 3 dB per step, as a gain in 1/32768 rounded to the
 // nearest; the product is truncated toward zero. Step 0 is exactly unity.
@@ -42,7 +48,8 @@
 }
 
 // The product stays within 2^30, so int32_t holds it. A right shift would round negatives down: -1
-// at gain 23198 gives 0 here, but -1 when shifted by 15.
+// at gain 23198 gives 0 here, but -1 when shifted by 15. The vector functions below therefore shift
+// the magnitude and put the sign back afterwards, which truncates toward zero as the division does.
 void put_frame(int16_t* lr, const uint8_t* b, int32_t g) {
     const int32_t l = sample_at(b);
     const int32_t r = sample_at(b + 2);
@@ -51,6 +58,40 @@
 }
 
 #if defined(__x86_64__)
+// Swaps the two bytes of each 16-bit lane; SSE2 has no byte shuffle.
+inline __m128i swap_bytes(__m128i v) { return _mm_or_si128(_mm_slli_epi16(v, 8), _mm_srli_epi16(v, 8)); }
+
+// The samples of n frames at unity gain, 4 frames (8 samples) at a time on
+// SSE2, which every x86-64 processor has; returns the frames it stored.
+size_t swap_frames_sse2(int16_t* lr, const uint8_t* p, size_t n) {
+    size_t i = 0;
+    for (; i + 4 <= n; i += 4) {
+        const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + 4 * i));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(lr + 2 * i), swap_bytes(v));
+    }
+    return i;
+}
+
+// The same for a gain below unity. The high half of magnitude * 2g is
+// magnitude * g / 32768 without its fraction.
+size_t attenuate_frames_sse2(int16_t* lr, const uint8_t* p, size_t n, int32_t g) {
+    // 23198, the largest gain below unity, doubles to 46396, which fits in 16 unsigned bits; unity
+    // would not fit.
+    const __m128i twice = _mm_set1_epi16(static_cast<int16_t>(2 * g));
+    size_t i = 0;
+    for (; i + 4 <= n; i += 4) {
+        const __m128i v = swap_bytes(_mm_loadu_si128(reinterpret_cast<const __m128i*>(p + 4 * i)));
+        // All ones in the lanes of negative samples: x ^ sign - sign negates exactly those.
+        const __m128i sign = _mm_srai_epi16(v, 15);
+        // -32768 becomes 8000h, which the unsigned multiply reads as 32768.
+        const __m128i magnitude = _mm_sub_epi16(_mm_xor_si128(v, sign), sign);
+        const __m128i scaled = _mm_mulhi_epu16(magnitude, twice);
+        const __m128i out = _mm_sub_epi16(_mm_xor_si128(scaled, sign), sign);
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(lr + 2 * i), out);
+    }
+    return i;
+}
+
 // The samples of n frames at unity gain, 8 frames (16 samples) at a time on
 // AVX2 (where the processor has it); returns the frames it stored.
 __attribute__((target("avx2"))) size_t swap_frames_avx2(int16_t* lr, const uint8_t* p, size_t n) {
@@ -65,6 +106,36 @@
     }
     return i;
 }
+
+// The same for a gain below unity, with the arithmetic of attenuate_frames_sse2().
+__attribute__((target("avx2"))) size_t attenuate_frames_avx2(int16_t* lr, const uint8_t* p, size_t n, int32_t g) {
+    const __m256i twice = _mm256_set1_epi16(static_cast<int16_t>(2 * g));
+    size_t i = 0;
+    for (; i + 8 <= n; i += 8) {
+        const __m256i raw = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p + 4 * i));
+        const __m256i v = _mm256_or_si256(_mm256_slli_epi16(raw, 8), _mm256_srli_epi16(raw, 8));
+        const __m256i scaled = _mm256_mulhi_epu16(_mm256_abs_epi16(v), twice);
+        // Negates the lanes whose sample is negative.
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(lr + 2 * i), _mm256_sign_epi16(scaled, v));
+    }
+    return i;
+}
+
+// Stores the leading frames of n that fill whole vectors, at gain g, and
+// returns how many; at most 3 are left to the caller.
+size_t put_vectors(int16_t* lr, const uint8_t* p, size_t n, int32_t g) {
+    const bool unity = g == kUnityGain;
+    size_t done = 0;
+    if (cpu_has_avx2()) done = unity ? swap_frames_avx2(lr, p, n) : attenuate_frames_avx2(lr, p, n, g);
+    // What AVX2 left, or the whole run without it: n = 21 gives 16 + 4 or 20.
+    int16_t* const rest = lr + 2 * done;
+    const uint8_t* const from = p + 4 * done;
+    done += unity ? swap_frames_sse2(rest, from, n - done) : attenuate_frames_sse2(rest, from, n - done, g);
+    return done;
+}
+#else
+// No vector code for this processor: every frame is left to the caller.
+inline size_t put_vectors(int16_t*, const uint8_t*, size_t, int32_t) { return 0; }
 #endif
 
 }  // namespace
@@ -206,7 +277,8 @@
     return n;
 }
 
-// n frames from FIFO position `from` on, byte-swapped and attenuated.
+// n frames from FIFO position `from` on, byte-swapped and attenuated. Each stretch up to the end of
+// the ring goes through put_vectors() first, and the scalar loops finish it.
 void Board86::copy_frames(int16_t* lr, uint32_t from, size_t n, int32_t g) const {
     const uint8_t* data = fifo.data;
     while (n > 0) {
@@ -225,16 +297,13 @@
         }
         if (run > n) run = n;
         const uint8_t* p = data + at;
-        if (g == 32768) {
-            size_t done = 0;
-#if defined(__x86_64__)
-            if (cpu_has_avx2()) done = swap_frames_avx2(lr, p, run);
-#endif
-            // Counts samples, not frames, hence the doubling; it finishes the vector tail or does
-            // the whole run.
-            for (size_t i = 2 * done; i < 2 * run; ++i) lr[i] = sample_at(p + 2 * i);
+        // Counts samples, not frames, hence the doubling; the loops below finish the vector tail or
+        // do the whole run.
+        const size_t first = 2 * put_vectors(lr, p, run, g);
+        if (g == kUnityGain) {
+            for (size_t i = first; i < 2 * run; ++i) lr[i] = sample_at(p + 2 * i);
         } else {
-            for (size_t i = 0; i < 2 * run; ++i) {
+            for (size_t i = first; i < 2 * run; ++i) {
                 const int32_t s = sample_at(p + 2 * i);
                 lr[i] = static_cast<int16_t>(s * g / 32768);
             }
